The view control tests press the zoom, unit, restore and reset commands, but they never drag the plot or turn the wheel over it. A pan that drifts, or a wheel step that loses the point under the pointer, would go unnoticed, although both decide where the user's picture lies.

Please cover both. The tests should show that the origin follows a drag and stays put when nothing is grabbed. They should also show that the wheel takes the same steps and limits as the buttons, and that the point under the pointer keeps its place.

The header comment of this test file says what it does today: it presses the zoom, unit, restore and reset commands, then checks the grid step, the limits and the origin with its handle. All of that is driven by buttons. The same part of the program also moves the view with the pointer, through `StartPan`, `PanTo`, `EndPan` and `ZoomAbout`, and none of these is exercised here. A mistake in them would leave this suite green.

What they promise is clear enough to test. `PanTo` moves the axes with the pointer and returns false when nothing is grabbed. `ZoomAbout` takes one wheel step as the zoom buttons zoom, and the world point under the pointer stays under it. The workspace keeps the place of the grab and the origin at that moment, so a drag should be measured from its start and not from the previous move.

I want to call these functions directly with chosen positions instead of sending mouse and wheel events to the window. The present tests already call handlers such as `OnZoomOutClicked(*ws)` directly, so this matches their style. Events would also bring in questions that belong elsewhere, such as which panel or note lies under the pointer and how a wheel angle turns into steps.

The fixture needs a few small helpers. `Origin()` returns the origin as one `QPoint`, so a single check covers both coordinates. `Pan()` does a whole drag with one move and also checks that `PanTo` accepted it. `WheelIn` and `WheelOut` turn the wheel at a fixed position, `kPointer`. They are static functions taking a `Workspace&`, so `Press()` can call them through its `handler` exactly as it calls the button commands.

I choose `kPointer` as (600, 150) because it gives whole numbers. With the origin at (400, 300) and a step of 50, it is 200 pixels to the right and 150 above, which is the world point (4, 3). The origin is stored in whole pixels, so an arbitrary position would need a tolerance, and a tolerance could hide an error of one pixel. With (4, 3), each step I check the origin at is a whole number of pixels away, and the checks can be exact.

Here is that example worked through. One step in raises the step from 50 to 60, so (4, 3) must lie 240 and 180 pixels from the origin, and the origin must be at (360, 330). One step out returns it to (400, 300), and another, at a step of 40, puts it at (440, 270). An implementation that zoomed about the origin would stay at (400, 300) after the first step. No present test would notice that, but the new check fails on it.

There is one further case for the wheel, with the pointer exactly on the origin. Going from 40 to 48 there must leave the origin at (440, 270), because the distance being scaled is zero. It is cheap to include, and it separates a correct calculation from one that only happens to work for a pointer to the right of and above the origin.

The wheel must also respect the limits. Nine steps in should give the sequence the buttons give, ending in a repeated 215 with `zoomInButton` disabled, and one step out should enable that button again. Four steps out should end in a repeated 20. The origin matters there as well: at 20, the point (4, 3) is 80 and 60 pixels away, so the origin is (520, 210), and the refused fourth step must not move it.

At unit 10000 the limit is of another kind. The scale is raised to 0.003 instead of falling to 0.002, and `zoomOutButton` stays enabled. A wheel step there is therefore accepted but changes nothing, and the risk is that the origin is moved for a scale that was never reached. So I compare the origin before and after one more wheel step in the existing floor test, next to the check of 0.003.

For the drag, I start with a move when nothing is grabbed, which must return false and leave the origin at (400, 300). Then I grab at (200, 200) and move to (230, 180), which gives (430, 280). Moving on to (190, 260) must give (390, 360), measured from the grab. If the whole distance from the grab were added to the current origin again, the result would be (420, 340), so two moves tell the two behaviours apart. After `EndPan`, a further move must be refused. I also compare the undo count, because the view is not part of the problem that undo covers.

A second drag must start where the first one ended. After a first drag to (430, 280), a wheel step in at `kPointer` gives (396, 306), because the point is then (3.4, 2.6) and lies 204 and 156 pixels away at a step of 60. A drag by (-50, 10) after that gives (346, 316). I redraw before the last check, because the origin is derived again from the handle at each redraw, so a handle left behind would show up there. Reset must then bring back (400, 300) and 50.

The handle itself is best checked where its gap is already tested. `OriginHandleGap` ends at a scale of 30 with the origin at (400, 300), so a drag by (25, -15) must give (425, 285), with the handle still 3 pixels away. The existing checks stay as they are, and the header comment has to mention the wheel and the drag, since its first sentence would otherwise be incomplete. These expectations rest on the documented behaviour of the functions and on arithmetic, so the suite still has to be run against the program to confirm them.

@@ -1,7 +1,8 @@
 /*
- * Presses the zoom, unit, restore and reset commands and checks the grid step they produce, the
- * limits at which buttons go dark, and where the origin and its handle end up. The step is
- * measured by G(), and Press() collects it over a run of presses. Most expectations start from a
+ * Presses the zoom, unit, restore and reset commands, turns the wheel and drags the plot, and
+ * checks the grid step they produce, the limits at which buttons go dark, and where the origin
+ * and its handle end up. The step is measured by G(), and Press() collects it over a run of
+ * presses or wheel steps. Most expectations start from a
  * step of 50; laying the window out again at 800 by 600 starts from 40.
  */
 #include "interact/view_controls.h"
@@ -30,6 +31,18 @@
         }
         return steps;
     }
+    QPoint Origin() const { return {ws->Transform.originX, ws->Transform.originY}; }
+    // Where the wheel turns: 200 pixels right of the centred origin and 150 above it, which is
+    // the world point (4, 3) at the start-up step of 50.
+    static constexpr QPoint kPointer{600, 150};
+    static void WheelIn(Workspace& target) { ZoomAbout(target, kPointer, true); }
+    static void WheelOut(Workspace& target) { ZoomAbout(target, kPointer, false); }
+    // A whole drag of the bare plot: press, one move, release.
+    void Pan(QPoint from, QPoint to) {
+        StartPan(*ws, from);
+        EXPECT_TRUE(PanTo(*ws, to));
+        EndPan(*ws);
+    }
 };
 
 TEST_F(ViewControls, ZoomInSequencesAndLimit) {
@@ -58,6 +71,35 @@
     EXPECT_FALSE(form->zoomOutButton->isEnabled());
 }
 
+TEST_F(ViewControls, WheelTakesTheStepsAndLimitsOfTheButtons) {
+    EXPECT_EQ(Press(WheelIn, 9),
+              (std::vector<double>{50, 60, 72, 86, 103, 124, 149, 179, 215, 215}));
+    EXPECT_FALSE(form->zoomInButton->isEnabled());
+    WheelOut(*ws);
+    EXPECT_TRUE(form->zoomInButton->isEnabled());
+
+    StartAndLayOut();
+    EXPECT_EQ(Press(WheelOut, 4), (std::vector<double>{50, 40, 30, 20, 20}));
+    EXPECT_FALSE(form->zoomOutButton->isEnabled());
+    // At 20 the point (4, 3) is 80 and 60 pixels away; the refused step does not move the origin.
+    EXPECT_EQ(Origin(), QPoint(520, 210));
+}
+
+TEST_F(ViewControls, WheelKeepsThePointUnderThePointer) {
+    WheelIn(*ws); // 50 -> 60: (4, 3) is now 240 and 180 pixels from the origin
+    EXPECT_EQ(Origin(), QPoint(360, 330));
+    EXPECT_DOUBLE_EQ(PixelToWorldX(ws->Transform, kPointer.x()), 4);
+    EXPECT_DOUBLE_EQ(PixelToWorldY(ws->Transform, kPointer.y()), 3);
+    WheelOut(*ws); // 60 -> 50
+    EXPECT_EQ(Origin(), QPoint(400, 300));
+    WheelOut(*ws); // 50 -> 40
+    EXPECT_EQ(Origin(), QPoint(440, 270));
+    // With the pointer on the origin, the origin is the point that stays.
+    ZoomAbout(*ws, Origin(), true);
+    EXPECT_DOUBLE_EQ(G(), 48);
+    EXPECT_EQ(Origin(), QPoint(440, 270));
+}
+
 TEST_F(ViewControls, UnitTenThousandHasAFloor) {
     SetAxisUnit(*ws, 10000);
     EXPECT_EQ(ws->AxisUnit, 10000);
@@ -67,6 +109,11 @@
     EXPECT_NEAR(G(), 30, 1e-9);
     OnZoomOutClicked(*ws); // 20 would be 0.002: raised to 0.003
     EXPECT_NEAR(ws->Transform.pixelsPerUnit, 0.003, 1e-12);
+    // The wheel meets the same floor, and the origin stays where it is.
+    const QPoint origin = Origin();
+    WheelOut(*ws);
+    EXPECT_NEAR(ws->Transform.pixelsPerUnit, 0.003, 1e-12);
+    EXPECT_EQ(Origin(), origin);
     // The floor leaves the step at 30, above the 20 at which zooming out is switched off.
     EXPECT_TRUE(form->zoomOutButton->isEnabled());
 }
@@ -108,6 +155,38 @@
     ASSERT_EQ(ProblemOf(*ws).notes.size(), 1u);
     EXPECT_EQ(ProblemOf(*ws).notes[0].text, "note");
     EXPECT_EQ(ws->Transform.originX, 400);
+}
+
+TEST_F(ViewControls, PanMovesTheOriginWithThePointer) {
+    const int undoSteps = ws->History->count();
+    // Nothing is grabbed yet, so a pointer move is no pan.
+    EXPECT_FALSE(PanTo(*ws, {230, 180}));
+    EXPECT_EQ(Origin(), QPoint(400, 300));
+    StartPan(*ws, {200, 200});
+    EXPECT_TRUE(PanTo(*ws, {230, 180}));
+    EXPECT_EQ(Origin(), QPoint(430, 280));
+    // Measured from the grab, not from the move before.
+    EXPECT_TRUE(PanTo(*ws, {190, 260}));
+    EXPECT_EQ(Origin(), QPoint(390, 360));
+    EXPECT_DOUBLE_EQ(G(), 50);
+    EndPan(*ws);
+    EXPECT_FALSE(PanTo(*ws, {230, 180}));
+    EXPECT_EQ(Origin(), QPoint(390, 360));
+    // The view is not the problem's: a pan is no undo step.
+    EXPECT_EQ(ws->History->count(), undoSteps);
+}
+
+TEST_F(ViewControls, PanAndWheelStartFromTheMovedOrigin) {
+    Pan({200, 200}, {230, 180});
+    WheelIn(*ws); // (3.4, 2.6) is under the pointer: 204 and 156 pixels away at 60
+    EXPECT_EQ(Origin(), QPoint(396, 306));
+    Pan({500, 400}, {450, 410});
+    // The handle has followed, so a redraw derives the same origin.
+    RedrawPlot(*ws);
+    EXPECT_EQ(Origin(), QPoint(346, 316));
+    OnResetViewClicked(*ws);
+    EXPECT_EQ(Origin(), QPoint(400, 300));
+    EXPECT_EQ(G(), 50);
 }
 
 TEST_F(ViewControls, OriginHandleGap) {
@@ -125,4 +204,9 @@
     // and for drawing.
     EXPECT_EQ(ws->Transform.originX, 400);
     EXPECT_EQ(ws->Transform.originY, 300);
-}
+    // A pan carries the handle along at the same gap.
+    Pan({200, 200}, {225, 185});
+    EXPECT_EQ(Origin(), QPoint(425, 285));
+    EXPECT_EQ(form->originHandle->x() + 30 + 3, 425);
+    EXPECT_EQ(form->originHandle->y() - 3, 285);
+}
